The assigned-agent frame tests work on a single receipt, while a record form keeps one frame and goes from document to document. Nothing checks that the frame follows the record, or that Clear and Assign leave a neighbouring receipt alone. The lock test covers only Clear and stops at the refusal. The View test never dismisses the dialog and never looks at the stored name. Please cover these cases on both engines, including Assign on a locked document and a second try once the lock is gone. A mistake here would put the wrong attorney on a court paper.

The fixture is built around one receipt. `showDocument` inserts a row with the literal key `'R-1'` and the number `Paper`, opens it and then creates a fresh `CaseStyleHost`. `storedAgent()` reads the agent back for `Paper` only. A test written on these helpers therefore has no direct way to place a second document next to the first, or to ask what a second document stores.

That matters because of how the frame is meant to be used. The frame's contract says that the host form sets it up once and calls `ShowAssignedAgent` each time it shows a record. `showDocument` does the opposite and makes a new host, with a new frame, for each call. A frame that kept the previous record's agent after a move would still look correct through this helper, because the frame it shows has no previous record.

The smallest useful step is to split the insert out of `showDocument`. `addReceipt` takes the key, the receipt number and the agent, and `showDocument` calls it with `R-1` and `Paper`, so its present callers get the same row as before. `moveTo` then opens another number through the same module and asks the existing frame to show the agent, without touching `host`. That is the sequence a record form probably performs.

I considered giving `showDocument` a receipt number instead. It would be less code, but it would still replace the host on each call, and that replacement is exactly what hides the case I want. Keeping two helpers with different meanings is clearer than one helper with a flag.

The first new test walks one frame through three receipts. `Paper` names 101-14, `OtherPaper` names 102-14 and `BarePaper` names nobody. Take the move from `Paper` to `OtherPaper`: the test expects the last name `BAKER` and an empty firm name. The empty firm is the valuable value here, because a block refreshed only in part would still show `ADAMS LAW`. With the present helpers this input cannot be expressed without building a new frame.

The order of the walk is deliberate. It goes from an agent to another agent, then to no agent, then back to the first agent and once more to the second. So the block has to change its content, disappear and come back. `AgentShown` is compared as well, since it is the frame's public answer to the same question that `shownParts` reads from the widgets. The test ends with View on the last document and expects the dialog to open on 102-14, because a correct display with a stale id behind the button would be worse than a visibly wrong one.

The second new test is about where a write lands. Both receipts start with 101-14, the frame moves to `OtherPaper`, and Clear is answered with Yes. The expected result is an empty agent on `OtherPaper` and 101-14 on `Paper`. Assign then puts 102-14 on `OtherPaper`, again with 101-14 untouched on `Paper`. Starting from equal agents is useful, because a write keyed by the agent instead of by the record would change both rows. The test also counts the receipts whose plaintiff is still `STATE` and expects 2, so the writes must leave that column alone.

The lock test today clicks Clear while a second module holds the receipt in Edit, checks that one error box appears, and then cancels the other edit purely so that the teardown is clean. The release is a natural place to continue. With `Paper` holding 101-14, the first Clear leaves 101-14, and the same click after `cancel()` should leave an empty string. A frame or dataset left in a bad state by the refusal would fail at that second click, and nothing covers that now.

Assign deserves its own lock test, because the user makes a choice in a dialog before anything is written. The frame documents Assign as edit, set and post under the record's lock, so I expect the dialog to open normally and the write to be refused afterwards with one error box. I infer that order from the contract and from the way Clear reports its refusal. The stored agent stays empty and the frame keeps the parts it shows without an agent. After the release the same choice stores 102-14 with no message box at all.

I leave two things out of the lock cases on purpose. One is the tab page after a refused Assign, because the contract only says where Assign leads the user afterwards and does not define the refused case. The other is New Agent on a locked document. Whether a number has been drawn or an attorney row written by the time the refusal comes is not something I can derive from the contract, and a test should not fix a guess as a requirement.

Three tests now answer the selection dialog by choosing a row, so the step that clicks a grid row and then `btnAssign` moves into `chooseAgent(int row)`. The existing Assign test calls it with 1, which is the same model row it clicks now through `index(1, 0)`. The mouse click on the viewport stays a real click, so that test loses nothing. In the same way `lockElsewhere` takes over the three statements that create the second module, open `Paper` and enter Edit.

The View test covers one path, in which a name is typed and accepted. I add the plain dismissal before it. The step only reads the id, and `whileShown` rejects a dialog that is still open after its body. The name must still be `ADAMS`, and the record must still name 101-14. I do not type anything before dismissing, because the dialog might ask about unsaved changes, and that question belongs to the dialog's own tests. `shownId` is cleared afterwards so that the second opening has to fill it again.

After the accepted change the test now also reads the attorney row from the database. The block showing `ADAMSON` is good evidence, but the fixture's own connection is independent of the module's. I compare `UPPER(lname)`, since the check is about the name having been stored and the letter case is already checked by the text the block shows. The second attorney must still be `BAKER`, which pins the update to the agent viewed.

Nothing outside the tests has to change, and no present check is weakened. The new cases use the statements, message texts and dialog controls that the tests already rely on, and they run on both engines through the existing instantiation. One detail needs care in the second half of the lock tests: `boxes` is cleared before the second try, so the expected boxes are only those of that try. For Clear I set `answer` again after `clear()`, because I do not want to depend on whether clearing resets it.

@@ -105,15 +105,20 @@
         TamorModuleTest::TearDown();
     }
 
+    // Stores a receipt naming the agent. A null attorneyId leaves the column NULL.
+    void addReceipt(const QString &key, const QString &receiptNo, const QVariant &attorneyId)
+    {
+        run(*tamor,
+            QStringLiteral("INSERT INTO receipts (uniquekey, receiptno, category, attorneyid, plaintiff)"
+                           " VALUES (?, ?, 'NON', ?, 'STATE')"),
+            {key, receiptNo, attorneyId});
+    }
     // The document, naming the agent, opened as the document form finds it, and the frame shown.
     void showDocument(const QVariant &attorneyId)
     {
-        // Every call uses the fixed key 'R-1', so a test that shows a second document must first
-        // delete the earlier receipt. A null attorneyId leaves the column NULL.
-        run(*tamor,
-            QStringLiteral("INSERT INTO receipts (uniquekey, receiptno, category, attorneyid, plaintiff)"
-                           " VALUES ('R-1', ?, 'NON', ?, 'STATE')"),
-            {Paper, attorneyId});
+        // Every call uses the fixed key 'R-1', so a test that calls it again must first delete the
+        // earlier receipt. Further documents come from addReceipt and moveTo.
+        addReceipt(QStringLiteral("R-1"), Paper, attorneyId);
         // Opens the document through the module's own entry point, so the frame sees the same
         // dataset the document form would.
         module->OpenDocument(Paper);
@@ -124,12 +129,37 @@
         // show.
         host->agent->ShowAssignedAgent();
     }
-    QVariant storedAgent() const
+    // Another stored document in the host already shown: the same frame, as in a record form that
+    // goes from one record to the next.
+    void moveTo(const QString &receiptNo)
+    {
+        module->OpenDocument(receiptNo);
+        host->agent->ShowAssignedAgent();
+    }
+    // A second module holds Paper in Edit, and with it the record lock, until its edit is cancelled.
+    void lockElsewhere()
+    {
+        other = createModule();
+        other->OpenDocument(Paper);
+        other->tblDocView->edit();
+    }
+    // Answers the selection dialog of the next click on Assign: clicks the grid row (0-based),
+    // then the dialog's Assign.
+    void chooseAgent(int row)
+    {
+        whileShown<TfrmTamorSelectAgent>(frmTamorSelectAgent, [row](TfrmTamorSelectAgent &dialog) {
+            const QRect cell = dialog.grdAgents->visualRect(dialog.grdAgents->model()->index(row, 0));
+            QTest::mouseClick(dialog.grdAgents->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(dialog.btnAssign, Qt::LeftButton);
+        });
+    }
+    QVariant storedAgent() const { return storedAgent(Paper); }
+    QVariant storedAgent(const QString &receiptNo) const
     {
         // scalar is called through a non-const this. COALESCE makes a NULL column read as an empty
         // string, so tests can compare a cleared agent with QString().
         return const_cast<AssignedAgentFrameTest *>(this)->scalar(
-            *tamor, QStringLiteral("SELECT COALESCE(attorneyid, '') FROM receipts WHERE receiptno = ?"), {Paper});
+            *tamor, QStringLiteral("SELECT COALESCE(attorneyid, '') FROM receipts WHERE receiptno = ?"), {receiptNo});
     }
     // Counts all attorneys; the seeded two make the baseline, so a change shows whether an action
     // added or deleted rows.
@@ -147,6 +177,9 @@
     }
 
     const QString Paper = QStringLiteral("HCSO15TMR000001NON");
+    // Further documents, stored only by the tests that move between records.
+    const QString OtherPaper = QStringLiteral("HCSO15TMR000002NON");
+    const QString BarePaper = QStringLiteral("HCSO15TMR000003NON");
     // With an agent, the block, View and Clear show. Without one, exactly the other three show
     // (Assign, New, New Temp), so the two lists are complementary.
     const QList<bool> AgentParts{true, false, true, true, false, false};
@@ -227,9 +260,7 @@
     showDocument(QStringLiteral("101-14"));
     // A second module opens the same receipt and holds it in Edit, so this frame's write has to
     // fail on the record lock.
-    other = createModule();
-    other->OpenDocument(Paper);
-    other->tblDocView->edit();
+    lockElsewhere();
     boxes.answer = true;
     click(host->agent->btnAgentClear);
     EXPECT_EQ(storedAgent(), QStringLiteral("101-14"));
@@ -237,20 +268,104 @@
     // Exactly one error box reports the refused write; the stored agent and the shown parts stay
     // as before.
     ASSERT_EQ(boxes.kinds.count(MessageBoxes::Kind::Error), 1) << boxes.shown.join(QLatin1Char('\n')).toStdString();
-    // Releases the other module's lock so TearDown can drop it cleanly.
+    // Once the other module lets go of the lock, the same click empties the agent.
     other->tblDocView->cancel();
+    boxes.clear();
+    boxes.answer = true;
+    click(host->agent->btnAgentClear);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("question: Clear Assigned Agent?")});
+    EXPECT_EQ(storedAgent(), QString());
+    EXPECT_EQ(shownParts(), NoAgentParts);
+}
+
+TEST_P(AssignedAgentFrameTest, ADocumentLockedElsewhereTakesNoAgent)
+{
+    showDocument(QVariant());
+    lockElsewhere();
+    // Choosing an agent needs no lock on the document; storing the choice does.
+    chooseAgent(1);
+    click(host->agent->btnAgentAssign);
+    EXPECT_EQ(storedAgent(), QString());
+    EXPECT_EQ(shownParts(), NoAgentParts);
+    EXPECT_EQ(boxes.kinds.count(MessageBoxes::Kind::Error), 1) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+
+    // With the lock gone the same choice is stored.
+    other->tblDocView->cancel();
+    boxes.clear();
+    chooseAgent(1);
+    click(host->agent->btnAgentAssign);
+    EXPECT_EQ(storedAgent(), QStringLiteral("102-14"));
+    EXPECT_EQ(shownParts(), AgentParts);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(AssignedAgentFrameTest, TheFrameFollowsTheRecordFromDocumentToDocument)
+{
+    showDocument(QStringLiteral("101-14"));
+    addReceipt(QStringLiteral("R-2"), OtherPaper, QStringLiteral("102-14"));
+    addReceipt(QStringLiteral("R-3"), BarePaper, QVariant());
+    // From agent to agent, to none and back. 102-14 has no firm, so a firm left over from 101-14
+    // would show.
+    const struct
+    {
+        QString receiptNo;
+        bool shown;
+        QString lname;
+        QString firm;
+    } steps[] = {
+        {OtherPaper, true, QStringLiteral("BAKER"), QString()},
+        {BarePaper, false, QString(), QString()},
+        {Paper, true, QStringLiteral("ADAMS"), QStringLiteral("ADAMS LAW")},
+        {OtherPaper, true, QStringLiteral("BAKER"), QString()},
+    };
+    for (const auto &step : steps) {
+        const std::string name = step.receiptNo.toStdString();
+        moveTo(step.receiptNo);
+        EXPECT_EQ(shownParts(), step.shown ? AgentParts : NoAgentParts) << name;
+        EXPECT_EQ(host->agent->AgentShown(), step.shown) << name;
+        if (step.shown) {
+            EXPECT_EQ(host->agent->dbedAgentLName->text(), step.lname) << name;
+            EXPECT_EQ(host->agent->dbedAgentFirmName->text(), step.firm) << name;
+        }
+    }
+
+    // View opens the agent of the document moved to, not of the one shown first.
+    QString shownId;
+    whileShown<TfrmTamorAttorneyRecord>(frmTamorAttorneyRecord, [&shownId](TfrmTamorAttorneyRecord &dialog) {
+        shownId = dialog.edtAttorneyID->text();
+    });
+    click(host->agent->btnAgentView);
+    EXPECT_EQ(shownId, QStringLiteral("102-14"));
+}
+
+TEST_P(AssignedAgentFrameTest, ClearAndAssignWriteOnlyTheDocumentShown)
+{
+    // Both documents name the same agent, so a write that went by the agent would change both.
+    showDocument(QStringLiteral("101-14"));
+    addReceipt(QStringLiteral("R-2"), OtherPaper, QStringLiteral("101-14"));
+    moveTo(OtherPaper);
+    boxes.answer = true;
+    click(host->agent->btnAgentClear);
+    EXPECT_EQ(storedAgent(OtherPaper), QString());
+    EXPECT_EQ(storedAgent(), QStringLiteral("101-14"));
+    moveTo(Paper);
+    EXPECT_EQ(shownParts(), AgentParts);
+
+    moveTo(OtherPaper);
+    EXPECT_EQ(shownParts(), NoAgentParts);
+    chooseAgent(1);
+    click(host->agent->btnAgentAssign);
+    EXPECT_EQ(storedAgent(OtherPaper), QStringLiteral("102-14"));
+    EXPECT_EQ(storedAgent(), QStringLiteral("101-14"));
+    // The plaintiff of both documents is as it was stored.
+    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT count(*) FROM receipts WHERE plaintiff = 'STATE'")).toInt(), 2);
 }
 
 TEST_P(AssignedAgentFrameTest, AssignTakesTheChosenAgentAndLeadsToThePlaintiffs)
 {
     showDocument(QVariant());
-    // The step runs once the selection dialog is shown. It clicks the second grid row, which the
-    // assertions below show to be 102-14 (BAKER), then Assign.
-    whileShown<TfrmTamorSelectAgent>(frmTamorSelectAgent, [](TfrmTamorSelectAgent &dialog) {
-        const QRect second = dialog.grdAgents->visualRect(dialog.grdAgents->model()->index(1, 0));
-        QTest::mouseClick(dialog.grdAgents->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseClick(dialog.btnAssign, Qt::LeftButton);
-    });
+    // The second grid row, which the assertions below show to be 102-14 (BAKER).
+    chooseAgent(1);
     click(host->agent->btnAgentAssign);
     EXPECT_EQ(storedAgent(), QStringLiteral("102-14"));
     EXPECT_EQ(shownParts(), AgentParts);
@@ -332,6 +447,17 @@
 {
     showDocument(QStringLiteral("101-14"));
     QString shownId;
+    // Dismissed without a change (whileShown rejects the open dialog): everything stays.
+    whileShown<TfrmTamorAttorneyRecord>(frmTamorAttorneyRecord, [&shownId](TfrmTamorAttorneyRecord &dialog) {
+        shownId = dialog.edtAttorneyID->text();
+    });
+    click(host->agent->btnAgentView);
+    EXPECT_EQ(shownId, QStringLiteral("101-14"));
+    EXPECT_EQ(storedAgent(), QStringLiteral("101-14"));
+    EXPECT_EQ(shownParts(), AgentParts);
+    EXPECT_EQ(host->agent->dbedAgentLName->text(), QStringLiteral("ADAMS"));
+    shownId.clear();
+
     // Types the name in lower case; after accept the frame shows it upper-cased, as the check
     // below expects.
     whileShown<TfrmTamorAttorneyRecord>(frmTamorAttorneyRecord, [&shownId](TfrmTamorAttorneyRecord &dialog) {
@@ -345,6 +471,11 @@
     EXPECT_EQ(shownId, QStringLiteral("101-14"));
     // Shown again after the dialog: the changed name.
     EXPECT_EQ(host->agent->dbedAgentLName->text(), QStringLiteral("ADAMSON"));
+    // The name is stored with the agent viewed, and the other agent keeps its own.
+    const QString storedName = QStringLiteral("SELECT UPPER(lname) FROM attorneys WHERE attorneyid = ?");
+    EXPECT_EQ(scalar(*tamor, storedName, {QStringLiteral("101-14")}), QStringLiteral("ADAMSON"));
+    EXPECT_EQ(scalar(*tamor, storedName, {QStringLiteral("102-14")}), QStringLiteral("BAKER"));
+    EXPECT_EQ(storedAgent(), QStringLiteral("101-14"));
 }
 
 // Instantiates the parameterized TEST_P tests above with the parameters the macro supplies.
